In edit mode a photo's delete button looks the same whether it is at rest, hovered, held down or holding the keyboard focus, and the tile around it never changes. Someone tabbing through a grid of photos cannot tell which one is about to go, and deleting leaves little room for mistakes. The button should show visibly when it is hovered, pressed or focused, and the tile it belongs to should stand out while the button is hovered or focused. The Delete key should also work on the focused button. Tiles nobody is pointing at must look as they do now.

The delete button gets its whole look from one style sheet set in the constructor: a `QToolButton` rule with a black background at alpha 160, no border and a radius of half of `buttonSide`. There is no `:hover`, `:pressed` or `:focus` rule. Because the rule also says `border: none`, it offers nothing of its own to show the keyboard focus. The pointing-hand cursor and the tooltip are the only hints, and they help mouse users only.

The tile does not help either. `paintEvent()` ends by drawing the rounded path with a one-pixel `outlineStrong` pen, whatever the button is doing. In a grid of similar photos the small round button is a weak marker for what will be removed, so I want the feedback in two places: on the button itself, and on the outline of the photo it would delete.

For the button, style sheet pseudo-states are the natural tool, since its look is already defined that way. The rest colour stays `rgba(0, 0, 0, 160)`. Hovering turns it to the theme's `error` colour, holding it down uses a darker shade of that colour, and focus adds a white two-pixel border. With that border the 24-pixel button keeps 20 pixels inside, which still holds the 14-pixel icon.

The order of those rules matters because they have equal specificity and the later one wins. A held button is normally hovered as well, so `:pressed` has to follow `:hover`. I put `:disabled` last and give it the rest colour, so that a button that cannot be clicked does not turn red under the pointer. The reds come from `ui::Theme` through a small formatter, which keeps them in step with the theme.

For the tile, `paintEvent()` has to know whether the button is hovered or focused. I can ask the button directly with `underMouse()` and `hasFocus()`, so no second copy of that state is needed and nothing can drift out of step. I also require the button to be visible and enabled, because an outline announcing a deletion that cannot happen would be worse than none.

Reading the state is only half of it, since the tile must also repaint when the state changes. A child's focus or hover change repaints the child and not necessarily its parent. A `QToolButton` has no signal for either, so I install an event filter on the button that calls `update()` on the tile for `Enter`, `Leave`, `FocusIn`, `FocusOut` and `EnabledChange`. The filter always passes the event on, so the button behaves as before.

I considered connecting to the application-wide `focusChanged` signal instead. It would wake every tile on every focus change in the program, and it says nothing about hovering. Overriding `eventFilter()` in `PhotoTile` would work too, but it would widen the class declaration for a detail of its drawing. A small `QObject` subclass in the unnamed namespace does the job locally. It needs no `Q_OBJECT`, because it declares no signals or slots, and it is a child of the tile, so it is destroyed with it.

`setDeletable()` needs a repaint of its own. Hiding the button uncovers just the corner it occupied, whereas the outline runs around the whole tile. Leaving edit mode with the focus still on a button must not leave a red frame behind, so I ask for a full `update()` there and do not rely on the events that hiding happens to produce.

The wider outline needs some care with geometry. Today the frame is inset by 0.5 so that a one-pixel pen stays inside the widget, and the same path serves as fill, clip and outline. If I widened the pen on that path, half of a two-pixel line would reach 0.5 pixel past the widget's edge and be cut off. So the inset has to follow the pen's width. The corner radius must shrink by the same extra amount, or the outer curve of the line would change as the outline changes.

In a 100-pixel tile the present code makes a 99 × 99 frame with radius 8, and the one-pixel line covers the band from 0 to 1 along each edge. Under the new code an unmarked tile computes an inset of 0.5 and a radius of 8, so its path and pen are the same as now. With the button focused, the outline uses an inset of 1, a 98 × 98 rectangle and a radius of 7.5. The line then covers 0 to 2, and its outer corner radius is still 8.5.

The picture must not follow that change. If the crop were computed from the wider outline's frame, a photo would shift and rescale slightly every time the pointer crossed the button. I therefore keep `frame` and `rounded` at the ordinary outline width for the fill, the clip and the picture, and compute a separate path only for the final stroke. A 400 × 200 picture keeps its scale of 99 / 200 = 0.495 and its 200 × 200 crop in both cases.

The Delete key is the other half of keyboard use. Qt's buttons already react to Space, but on a focused delete control people reach for Delete. A `QShortcut` on the button with `Qt::WidgetShortcut` fires only while that button has the focus, so tiles do not compete for the key and a text field elsewhere keeps its own Delete. It calls `click()`, so `deleteRequested()` goes out by the same route as a mouse click. I turn auto-repeat off, because the focus probably moves on to another tile after a deletion and a held key could then remove several photos.

The button's position does not change, but the number 4 in `place()` now has a reason to be named: the gap must stay larger than the widest outline, or the button would sit on the red line. With the gap at 4 and the outline at 2 there is room to spare, and a 100-pixel tile still puts the button at x = 72, or at 4 when reading right to left. `AboutSchoolSection.cpp` keeps constructing tiles and calling `setDeletable()` exactly as it does now.

A test should show a tile in an active window, call `setDeletable(true)`, focus `deleteButton()` and check that a pixel midway along the left edge changes from `outlineStrong` to `error`, then returns after `setDeletable(false)`. Another should send Delete to the focused button and expect one `deleteRequested()`, and send it with the focus elsewhere and expect none. Comparing a pixel near the middle of a shown picture with and without focus would confirm that the photo stays still.

@@ -3,7 +3,9 @@
  * ring and the delete button, then starts load(), which waits for the picture, moves the state
  * from Loading to Shown or Failed and asks for a repaint; paintEvent() chooses what to draw from
  * that state. The ring and the button are placed by hand in place(), so a change of size or layout
- * direction has to lead back there. Deleting is left to whoever listens to deleteRequested().
+ * direction has to lead back there. While the delete button is hovered or focused, the outline is
+ * drawn wider and in red, so that it is plain which photo would go; ButtonWatcher asks for the
+ * repaints this takes. Deleting is left to whoever listens to deleteRequested().
  */
 #include "PhotoTile.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace orvella::features::admin::settings {
@@ -29,6 +32,86 @@
 
 constexpr qreal cornerRadius = 8;
 constexpr int buttonSide = 24;
+constexpr qreal outlineWidth = 1;
+constexpr qreal targetedOutlineWidth = 2;
+// Between the delete button and the tile's edges; more than the widest outline, so that the button
+// never covers it.
+constexpr int buttonMargin = 4;
+
+// `colour` as a style sheet writes it, with an `alpha` from 0 to 255.
+QString cssColour(const QColor &colour, int alpha)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(alpha);
+}
+
+// Dark at rest, red under the pointer, a deeper red while held down, ringed in white with the
+// keyboard focus. The rules weigh the same, so the later one wins: a held button is hovered too,
+// and a disabled one keeps the look of rest whatever the pointer does.
+QString deleteButtonStyle()
+{
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; } "
+                          "QToolButton:hover { background: %3; } "
+                          "QToolButton:focus { border: 2px solid white; } "
+                          "QToolButton:pressed { background: %4; } "
+                          "QToolButton:disabled { background: %1; }")
+        .arg(cssColour(Qt::black, 160), QString::number(buttonSide / 2), cssColour(ui::Theme::error, 230),
+             cssColour(ui::Theme::error.darker(130), 255));
+}
+
+// Whether `button` can be used and has the pointer or the keyboard focus.
+bool isTargeted(const QToolButton *button)
+{
+    return button->isVisible() && button->isEnabled() && (button->hasFocus() || button->underMouse());
+}
+
+// Inset by half the pen's width, so that the whole line falls inside the widget.
+QRectF outlineFrame(const QRect &tile, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return QRectF(tile).adjusted(inset, inset, -inset, -inset);
+}
+
+// A wider pen gets a tighter corner, so that the line's outer edge is the same for every width.
+QPainterPath roundedOutline(const QRect &tile, qreal penWidth)
+{
+    const qreal radius = cornerRadius - (penWidth - outlineWidth) / 2;
+    QPainterPath path;
+    path.addRoundedRect(outlineFrame(tile, penWidth), radius, radius);
+    return path;
+}
+
+// Repaints the tile when its delete button gains or loses the pointer or the focus: the button
+// repaints only itself, but the tile's outline depends on both.
+class ButtonWatcher : public QObject {
+public:
+    ButtonWatcher(QToolButton *button, QWidget *tile) : QObject(tile), m_tile(tile)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            m_tile->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tile;
+};
 
 } // namespace
 
@@ -44,14 +127,19 @@
     m_delete->setIcon(ui::Icons::icon(ui::IconName::Close, Qt::white));
     m_delete->setIconSize(QSize(14, 14));
     m_delete->setCursor(Qt::PointingHandCursor);
-    m_delete->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0, 0, 0, 160); border: none; "
-                                           "border-radius: %1px; }")
-                                .arg(buttonSide / 2));
+    m_delete->setStyleSheet(deleteButtonStyle());
     texts.bindToolTip(m_delete, texts::deletePhoto);
     // Hidden explicitly, or the button would appear together with the tile; setDeletable() brings
     // it out.
     m_delete->hide();
     connect(m_delete, &QToolButton::clicked, this, &PhotoTile::deleteRequested);
+    new ButtonWatcher(m_delete, this);
+    // Only for the button that has the focus, and once per press: a held key must not go on to
+    // the next photo.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_delete);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QToolButton::click);
     place();
     // Comes last because a QCoro task starts running at once, and load() uses the ring created
     // above.
@@ -61,6 +149,8 @@
 void PhotoTile::setDeletable(bool deletable)
 {
     m_delete->setVisible(deletable);
+    // Hiding the button uncovers only its corner, but the outline runs around the whole tile.
+    update();
 }
 
 QCoro::Task<> PhotoTile::load()
@@ -96,8 +186,8 @@
     // when reading right to left.
     m_ring->move((width() - m_ring->width()) / 2, (height() - m_ring->height()) / 2);
     // The corner at the end of the reading direction.
-    const int x = layoutDirection() == Qt::RightToLeft ? 4 : width() - buttonSide - 4;
-    m_delete->move(x, 4);
+    const int x = layoutDirection() == Qt::RightToLeft ? buttonMargin : width() - buttonSide - buttonMargin;
+    m_delete->move(x, buttonMargin);
 }
 
 void PhotoTile::resizeEvent(QResizeEvent *event)
@@ -118,10 +208,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Inset by half the pen's width, so that the one-pixel outline falls inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath rounded;
-    rounded.addRoundedRect(frame, cornerRadius, cornerRadius);
+    // Always for the ordinary outline, so that the picture does not move when the outline widens.
+    const QRectF frame = outlineFrame(rect(), outlineWidth);
+    const QPainterPath rounded = roundedOutline(rect(), outlineWidth);
     painter.fillPath(rounded, ui::Theme::pageBackground);
     if (m_state == State::Shown) {
         // Cropped to fill: the picture's middle, scaled so its shorter side fits the tile.
@@ -140,9 +229,11 @@
         const QIcon broken = ui::Icons::icon(ui::IconName::Error, ui::Theme::disabled);
         broken.paint(&painter, QRect(rect().center() - QPoint(16, 16), QSize(32, 32)));
     }
-    painter.setPen(QPen(ui::Theme::outlineStrong, 1));
+    const bool targeted = isTargeted(m_delete);
+    const qreal penWidth = targeted ? targetedOutlineWidth : outlineWidth;
+    painter.setPen(QPen(targeted ? ui::Theme::error : ui::Theme::outlineStrong, penWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rounded);
+    painter.drawPath(roundedOutline(rect(), penWidth));
 }
 
 } // namespace orvella::features::admin::settings
